When the local repository directory cannot be created, configSession throws but leaves its session open and half configured, so a later getSession can return it without a local repository or names set. A failed setup should leave no session behind, and callers should still receive the exception.

The comment on configSession promises that the first failure closes the session again, so that a later getSession starts over from init. That holds for steps whose result is tested, because each of them goes through configurationFailed. Creating the local repository directory is different: bramble::path's create() reports failure by throwing, and the exception leaves configSession without passing through configurationFailed. By then session_ is already set, since setCertificatePath has just used it, so the member keeps pointing at a session whose setup stopped halfway.

Take a localRepository_ of "/srv/repo/main" where "/srv/repo" is a regular file. Today create() throws, and setLocalRepository and setLocalName are never reached, yet session_ stays set. If the caller catches the exception and asks again, getSession probably returns that same session, and the work continues without a local repository. With the new behaviour the same path still throws, but the session is closed first, so the next getSession begins again from init. If the directory still cannot be made, that attempt throws as well, which is more honest than appearing to succeed. If the obstacle has gone, the setup runs in full.

I catch around the directory creation alone, call closeSession and rethrow with a bare throw. Turning the exception into a configurationFailed result would also close the session, but configSession would then return null where it throws today, and the existing comment says that this failure is meant to end the job. I catch everything rather than just path_exception, because the text conversion in the same statement can also throw, for instance when memory runs out, and it would leave the same stale session. The error details gain no text, so the exception remains the only report of this failure.

The destructor probably calls closeSession too, so a second call has to be harmless; that still has to be checked. The function comment should say that a throwing step closes the session as well. A test can use a recording FlatInterface and a repository path below a regular file. It should check that the exception arrives, that endSession and deinit have each run once by then, and that a second getSession calls init again.

@@ -102,8 +102,9 @@
   return nullptr;
 }
 
-// Runs the setup steps in order and stops at the first failure, which closes the session again. A
-// later getSession therefore starts over from init instead of reusing a half-configured session.
+// Runs the setup steps in order and stops at the first failure, which closes the session again,
+// whether the step answers with a failure or creating the local repository throws. A later
+// getSession therefore starts over from init instead of reusing a half-configured session.
 void* Updater::configSession() {
   library_.init();
   initialised_ = true;
@@ -129,8 +130,14 @@
     return configurationFailed("Failed to add update source.", "Failed to add update source.");
   if (!succeeded(library_.setCertificatePath(session_, certificateDirectory_.c_str())))
     return configurationFailed("Failed to set certificate path.", "Failed to set certificate path.");
-  // Throws when a level cannot be made: that ends the job.
-  bramble::path(utils::NarrowToWide(localRepository_)).create();
+  // Throws when a level cannot be made: that ends the job. The session is closed on the way out,
+  // because session_ is set by now and getSession would return it without the remaining steps.
+  try {
+    bramble::path(utils::NarrowToWide(localRepository_)).create();
+  } catch (...) {
+    closeSession();
+    throw;
+  }
   if (!succeeded(library_.setLocalRepository(session_, localRepository_.c_str())))
     return configurationFailed("Failed to set local repository.", "Failed to set local repository.");
   if (!succeeded(library_.setLocalName(session_, repositoryName_.c_str())))
